The race tracker tests leave several documented standings unchecked. A car's distance to the line is only required to be negative, the finished flag is never read, and time spent stuck has an upper bound that a tracker which never counts would also meet. There is also no case for a grid of cars behind the line with one telemetry entry per car, or for a scene that brings its own tracker. Please cover these so that a regression in ranking, finishing, stuck time or driver registration fails a test. Existing checks must stay.

These tests drive real cars and compare the race bookkeeping with what the drive should produce. Lap numbers, log lines and the leader are pinned well, but other members of `Standing` are checked loosely or not at all. For a regression test that matters, because the tracker could stop maintaining one of those members and the suite would still pass.

The race distance shows this clearly. `Behind` is placed 90 degrees before the line, and the present check is only that `RaceDistance` is below 0. The path is a polygon of 36 chords on a 45 m circle, so its length is about 282.4 m and a quarter of it is about 70.6 m. A tracker that reported -1 would pass today. With a check against minus a quarter of `path.Length()` and a tolerance of 3 m, -1 fails and anything from about -73.6 to -67.6 passes.

I choose 3 m deliberately. The driver searches its start distance in steps of 0.5 m, and one frame has already passed when the value is read, so the result need not be exactly a quarter of the length. A tolerance of centimetres would test the search step and not the tracker. Three metres is still small against 70.6 m, so a wrong line offset is caught. I keep the sign check beside it, because it states the simpler rule that a car before the line has a negative distance.

Finishing has a similar gap. The test looks for the line announcing that `On The Line` finished 2 laps, but it never reads `Finished` and never looks for the same announcement from `Behind`. I want the flag to be false for both cars after the first frame and true for both at the end, with one finish line for `Behind` as well. The run has given both cars two lap times by then and `Laps` is 2, so both have completed the race.

The stuck time is only bounded from above: the longest value of the two cars must be less than 2 s. Zero satisfies that, so a tracker that never measured anything would pass. A standing start gives a natural lower bound, because the car is below `StuckSpeed`, which is 1 m/s, in its first steps. After 3 s of driving, `LongestStuck` should therefore be above 0 while `StuckFor` is back to 0. For a tracker that never counts, `LongestStuck` is 0: the present bound accepts that value and the new one refuses it.

Those stuck checks belong before the two calls to `ResetVehicle`, since a reset may bring the car to rest and start the count again. So I look up the standing right after the 3 s run and use the same pointer for the reset count afterwards. Only one driver exists in that test, so nothing is added to the standings in between and the pointer stays valid. The null assertion moves with the lookup, and a check that `Resets` is 0 before the two resets gives the later value of 2 a known starting point. I also require the car's speed to be above `StuckSpeed`, so a car that failed to get going is reported as exactly that.

An alternative for the stuck time is to hold a car still for several seconds. The AI drivers have a recovery that reverses and eventually resets a stuck car, so such a test would depend on recovery timing and on how the body is held. The standing start exercises both the count and its return to zero without any of that.

The grid needs a case of its own, because a car placed behind the line starts on lap 0 and the ranking should come from distance, not from the order in which drivers start. I place three cars at -60, -40 and -20 degrees and create the rear one first. If positions followed start order, `Back` would be 1; ranked by distance, `Front` is 1, `Middle` is 2 and `Back` is 3. All three should still have lap 0, a negative race distance and no lap times.

The run time for that case has to be short. At -20 degrees the front car is two chords, about 15.7 m, before the line. Half a second from rest is far too little to cover that distance, yet it gives the tracker many steps in which to rank. The 20 degree gaps also leave about 15.7 m between neighbouring cars, so no overtaking can disturb the order in that time.

The same case suits the telemetry, which promises one entry per AI car. With three cars the record should hold three entries, and each should carry the position, lap and progress of its own driver. I do not want to assume the order of the list, since nothing promises it, so a small fixture helper finds an entry by the car's name. It returns null when there is none, and the test asserts on that before reading any field.

The last gap is registration. The first driver makes a tracker only when the scene has none, and a repeated `Register` call does nothing. A scene that brings its own tracker should therefore keep it as `Instance()`, report no leader while it has no drivers, and not know a newly added driver until that driver has started. After one frame and an extra `Register` call it should hold exactly one standing, and `Find` should return it.

Nothing outside the tests has to change. The opening comment does, because it says that the first driver always creates the tracker and that there are two tests, and neither remains true. The helper uses `std::string`, so I include its header directly instead of relying on another one to bring it in.

@@ -2,14 +2,16 @@
  * Drives AI cars round a circular path on an asphalt pad and checks how the race bookkeeping
  * follows them. Each test places its cars by their angle on the circle, advances simulated time
  * and reads a driver's standing from the tracker. The tracker is reached through its static
- * instance, which the first driver creates, so frames have to pass before it is looked up. One
- * test covers laps, race order and log lines, the other resets and the telemetry record.
+ * instance. The first driver creates it when the scene has none, so frames have to pass before
+ * it is looked up there. The cases cover laps, race order and log lines; time stuck, resets and
+ * the telemetry record; a grid behind the line; and a scene that brings its own tracker.
  */
 #include "game/ai/RaceTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Telemetry.h"
 #include "game/ai/RaceAIControl.h"
@@ -24,6 +26,14 @@
     // In metres: the circle is about 283 m round, so a lap at the path's 14 m/s takes roughly 20
     // s.
     static constexpr float Radius = 45;
+
+    // The entry of the car `name` in the record's "ai" list, or null when it has none.
+    static const engine::Telemetry::Record* EntryOf(const engine::Telemetry::Record& record, const std::string& name) {
+        for (const engine::Telemetry::Record& entry : record["ai"]) {
+            if (entry["car"].get<std::string>() == name) return &entry;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RaceTrackerTest, LapsArePassesOfTheLineTimedInTheLogAndTheLeaderHasComeFurthest) {
@@ -42,6 +52,8 @@
     EXPECT_EQ(a->Lap, 1); // started on the line: its first lap runs from the start
     EXPECT_EQ(b->Lap, 0); // a quarter of the lap to go to the line
     EXPECT_LT(b->RaceDistance, 0.f);
+    EXPECT_NEAR(b->RaceDistance, -path.Length() / 4.f, 3.f);
+    EXPECT_FALSE(a->Finished || b->Finished);
 
     // Gathered at each poll of the condition below and checked once after the run, so a single
     // wrong order during the race fails the test without repeating the message.
@@ -69,6 +81,9 @@
     EXPECT_EQ(Logged.CountContaining(engine::LogLevel::Info, "On The Line lap 1: "), 1);
     EXPECT_EQ(Logged.CountContaining(engine::LogLevel::Info, "Behind lap 2: "), 1);
     EXPECT_EQ(Logged.CountContaining(engine::LogLevel::Info, "On The Line finished 2 laps in "), 1);
+    EXPECT_EQ(Logged.CountContaining(engine::LogLevel::Info, "Behind finished 2 laps in "), 1);
+    EXPECT_TRUE(a->Finished);
+    EXPECT_TRUE(b->Finished);
     EXPECT_EQ(tracker->Leader(), &onTheLine);
     EXPECT_EQ(a->Resets + b->Resets, 0);
     EXPECT_LT(std::max(a->LongestStuck, b->LongestStuck), 2.f);
@@ -79,13 +94,18 @@
     game::AIPath& path = Circle(Radius, 14.f);
     game::RaceAIControl& racer = CircleRacer("Racer", path, Radius, 0.f);
     Run(3.f);
+    const game::RaceTracker::Standing* standing = game::RaceTracker::Instance()->Find(&racer);
+    ASSERT_NE(standing, nullptr);
+    // The car started at rest and is under way by now: its time stuck is over but remembered.
+    EXPECT_GT(racer.Car()->CurrentSpeed, game::RaceTracker::StuckSpeed);
+    EXPECT_GT(standing->LongestStuck, 0.f);
+    EXPECT_EQ(standing->StuckFor, 0.f);
+    EXPECT_EQ(standing->Resets, 0);
     racer.Car()->ResetVehicle();
     // No frame passes between the two resets, yet both have to count, so a tracker that looked
     // once a frame for a changed state would report 1 here.
     racer.Car()->ResetVehicle();
     Frames(1);
-    const game::RaceTracker::Standing* standing = game::RaceTracker::Instance()->Find(&racer);
-    ASSERT_NE(standing, nullptr);
     EXPECT_EQ(standing->Resets, 2);
 
     const engine::Telemetry::Record record = engine::Telemetry::Capture();
@@ -102,4 +122,51 @@
     EXPECT_TRUE(entry["lap_times"].is_array());
 }
 
+TEST_F(RaceTrackerTest, AGridBehindTheLineIsRankedByDistanceWithATelemetryEntryPerCar) {
+    Strip("Pad", -80.f, 80.f, -80.f, 80.f, game::GroundType::Asphalt);
+    game::AIPath& path = Circle(Radius, 14.f);
+    // Placed from the back, so ranking by the order of starting would give the reverse.
+    game::RaceAIControl& back = CircleRacer("Back", path, Radius, -60.f);
+    game::RaceAIControl& middle = CircleRacer("Middle", path, Radius, -40.f);
+    game::RaceAIControl& front = CircleRacer("Front", path, Radius, -20.f);
+    Run(0.5f); // too short for the front car to cover the 15 m or so to the line
+    game::RaceTracker* tracker = game::RaceTracker::Instance();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->Leader(), &front);
+
+    const engine::Telemetry::Record record = engine::Telemetry::Capture();
+    ASSERT_TRUE(record.contains("ai"));
+    EXPECT_EQ(record["ai"].size(), 3u);
+    int position = 1;
+    for (game::RaceAIControl* driver : {&front, &middle, &back}) {
+        const std::string name = driver->Car()->GetObject().Name;
+        SCOPED_TRACE(name);
+        const game::RaceTracker::Standing* standing = tracker->Find(driver);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing->Position, position);
+        EXPECT_EQ(standing->Lap, 0);
+        EXPECT_LT(standing->RaceDistance, 0.f);
+        EXPECT_TRUE(standing->LapTimes.empty());
+        const engine::Telemetry::Record* entry = EntryOf(record, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((*entry)["position"], position);
+        EXPECT_EQ((*entry)["lap"], 0);
+        EXPECT_NEAR((*entry)["progress"].get<float>(), driver->ProgressDistance(), 1e-3f);
+        ++position;
+    }
+}
+
+TEST_F(RaceTrackerTest, TheScenesOwnTrackerIsKeptAndHoldsADriverOnceItHasStarted) {
+    Strip("Pad", -80.f, 80.f, -80.f, 80.f, game::GroundType::Asphalt);
+    game::RaceTracker& own = CurrentScene().CreateObject("Race").AddComponent<game::RaceTracker>();
+    EXPECT_EQ(own.Leader(), nullptr);
+    game::RaceAIControl& racer = CircleRacer("Racer", Circle(Radius, 14.f), Radius, 0.f);
+    EXPECT_EQ(own.Find(&racer), nullptr); // not started yet
+    Frames(1);
+    EXPECT_EQ(game::RaceTracker::Instance(), &own);
+    game::RaceTracker::Register(racer); // a repeated call does nothing
+    EXPECT_EQ(own.Standings().size(), 1u);
+    EXPECT_NE(own.Find(&racer), nullptr);
+}
+
 } // namespace
